The line and polygon code in the BGI drawing calls passes every position around as two loose numbers. The line routine repeats the same choice between x and y for each quantity it derives. The polygon code keeps its corners in two parallel arrays and works out the closing edge separately for the fill and for the outline. This makes the arithmetic hard to check and easy to break by mixing up coordinates.

Please simplify lines, polygons and the current drawing position so that a position is handled as one value. The public calls and the pixels they draw must stay the same.

The trouble is in how this code represents a position. `draw_line` takes four `long long` values, `fill_polygon` takes two vectors that have to run in step, and `DrawState` keeps the current position as `cp_x` and `cp_y`. Nothing in the types says that an x belongs to a particular y, so every function has to keep them paired by hand.

`draw_line` suffers most. It computes `x_major` and then asks it again for `steps`, `major_start`, `major_dir`, `minor_start`, `minor_dir`, `minor_len` and `limit`, and once more in the loop to decide the argument order for `plot`. If one branch of one of those conditionals were wrong, only lines of one orientation would be wrong, which is easy to miss in review.

The polygon code has a smaller version of the same problem. `fillpoly` splits the caller's array into `xs` and `ys`, and both it and `fill_polygon` then compute the index of the following corner with a modulo. One does so in `size_t` and the other in `int` with casts around it. The rule that the last corner joins back to the first is therefore written twice, in two styles.

I want a small `Point` struct with `long long` members `x` and `y`, placed in the unnamed namespace next to `DrawState`. The members stay `long long` because the present code already widens coordinates before it subtracts them, and two extreme `int` values have a difference that does not fit in an `int`. The public functions keep their `int` parameters and build a `Point` at the call, which is a widening conversion and so is allowed inside braces.

For `draw_line`, the simplest way to get rid of the repeated choice is to make it once. If the line is steep, meaning that its y extent is strictly greater than its x extent, I swap x and y in both end points and then treat x as the longer axis throughout. Only two things still depend on `steep` after that: the screen limit along the walked axis, and the argument order when a pixel is plotted. The comparison has to be strict, because the present `x_major` is true when `adx >= ady`, so an exact diagonal must remain in the unswapped case.

The order of the early tests matters. The two rejections for lines wholly outside the screen compare x with `screen_width` and y with `screen_height`, so they have to run before any swap. The case where `steps` is zero needs no special care, because both extents are then zero, the line is not steep, and `from` still holds the coordinates as given.

Take a line from (10, 20) to (13, 30). At present `x_major` is false, `steps` is 10, `minor_len` is 3 and the walk starts with `minor_off` 0 and `remainder` 10 against a `denominator` of 20. With the new form the end points become (20, 10) and (30, 13), `steps` is 10, `rise` is 3, and the start values are again 0 and 10. The first pixels are (10, 20), (10, 21) and (11, 22) in both, and the last one, at step 10, is (13, 30).

Clipping along the longer axis keeps its formulas. The help screen draws `line(0, 14, 640, 14)`, whose right end is one column past the screen. The present code gets `first` 0 and `last` as the smaller of 639 and 640, so it visits columns 0 to 639. The new code computes the same two numbers, only folded into the initialisers so that `first` and `last` can be `const`. The starting product stays in `wide`, since `first * rise` can still be very large for distant end points.

In `fill_polygon` I can also simplify the crossing test. Today there is one test that skips horizontal edges and another that accepts an edge when `y` lies from its upper end up to, but not including, its lower end, in either direction. Both say that exactly one end of the edge has a y coordinate at or above the row, so comparing `a.y <= y` with `b.y <= y` covers them together. A horizontal edge always gives equal answers and is skipped, so the division by `b.y - a.y` still never sees zero.

The triangle (0, 0), (10, 0), (0, 10) on row 5 shows this. The horizontal edge is skipped by `ya == yb` now, and by two true comparisons afterwards. The slanted edge gives `t` 0.5 and a crossing at 5, while the vertical edge gives `t` 0.5 and a crossing at 0, so the row is filled from column 0 to column 5 either way. On row 10 every edge has both ends at or above the row, so there is no crossing, and the lower end stays uncounted as before.

The corner after a given corner deserves one definition, so I add `next_corner`, used by both the fill and the outline. I considered walking the list with a remembered previous corner instead, which avoids the modulo. That would start with the closing edge and change the drawing order for no benefit, and it would need care around the `continue` in the fill loop. Keeping the index keeps the edges in the same order and each edge in the same direction, so the floating-point crossings are computed from the same operands.

Small polygons must behave as they do today. `fill_polygon` returns for fewer than three corners, but `fillpoly` still draws the outline, so a single point becomes one dot and two points become a line drawn there and back. `next_corner` returns the same corner for a list of one, which preserves the dot. `fillpoly` still returns before it allocates anything when `numpoints` is not positive or the pointer is null.

I leave `plot` and `fill_span` with separate coordinates. `fill_span` describes a row and two columns, so a `Point` would not fit it, and turning `plot` over would spread the change into code that has no pairing problem. In `DrawState` the two fields become one `Point cp`, whose defaults keep the starting position at (0, 0). `moveto` assigns it and `lineto` passes it straight to `draw_line`, then moves as before. On the include side, `std::abs` for `long long` calls for `<cstdlib>`, and `std::swap` for `<utility>`.

No caller should notice anything, so a test should compare pixels rather than structure. The useful cases are a shallow line, a steep one and an exact diagonal, each drawn in both directions, together with steep and shallow lines that start off the screen. For polygons, a triangle with a horizontal edge and one- and two-point calls to `fillpoly` would pin down the merged crossing test and the shared wrap-around. A `moveto` followed by two `lineto` calls would confirm that the current position still advances.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pc/font.h"
@@ -20,6 +22,13 @@
 __extension__ typedef __int128 wide;
 
 constexpr int max_text_size = 10;
+
+// A position in screen coordinates, on the screen or off it. Wide enough that
+// the difference of any two int coordinates fits.
+struct Point {
+  long long x = 0;
+  long long y = 0;
+};
 
 struct DrawState {
   int colour = 15;
@@ -28,8 +37,7 @@
   int text_horiz = LEFT_TEXT;
   int text_vert = TOP_TEXT;
   int text_size = 1;
-  int cp_x = 0;
-  int cp_y = 0;
+  Point cp;  // the current position, where lineto() starts
 };
 
 }  // namespace
@@ -83,73 +91,78 @@
   pc::count_pixel_write();
 }
 
-// A straight line from (x1, y1) to (x2, y2), both ends included. Along the
+// A straight line between two points, both ends included. Along the
 // longer axis every step lights one pixel; the other coordinate is the
 // nearest one to the exact line. Only the steps that fall on the screen
 // are visited, so even a line of billions of pixels costs a screen's width.
-void draw_line(long long x1, long long y1, long long x2, long long y2, int colour) {
-  const long long dx = x2 - x1, dy = y2 - y1;
-  const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= pc::screen_width) return;
-  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= pc::screen_height) return;
-  const bool x_major = adx >= ady;
-  const long long steps = x_major ? adx : ady;
+void draw_line(Point from, Point to, int colour) {
+  if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= pc::screen_width) return;
+  if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= pc::screen_height) return;
+  // A steep line is walked with x and y exchanged, so that from here on x is
+  // the longer axis; they are exchanged back when a pixel is plotted.
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  if (steep) {
+    std::swap(from.x, from.y);
+    std::swap(to.x, to.y);
+  }
+  const long long limit = steep ? pc::screen_height : pc::screen_width;
+  const long long steps = std::abs(to.x - from.x);
+  const long long rise = std::abs(to.y - from.y);
   if (steps == 0) {
-    plot(x1, y1, colour);
+    plot(from.x, from.y, colour);
     return;
   }
-  const long long major_start = x_major ? x1 : y1;
-  const long long major_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const long long minor_start = x_major ? y1 : x1;
-  const long long minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const long long minor_len = x_major ? ady : adx;
-  const long long limit = x_major ? pc::screen_width : pc::screen_height;
-  // Steps i whose major coordinate major_start + major_dir * i lies in [0, limit).
-  long long first = major_dir > 0 ? -major_start : major_start - (limit - 1);
-  long long last = major_dir > 0 ? limit - 1 - major_start : major_start;
-  first = std::max<long long>(first, 0);
-  last = std::min(last, steps);
-  // minor_off = (2 i minor_len + steps) / (2 steps), kept as quotient and
-  // remainder from one step to the next (minor_len <= steps).
+  const long long x_dir = to.x < from.x ? -1 : 1;
+  const long long y_dir = to.y < from.y ? -1 : 1;
+  // Steps i whose coordinate from.x + x_dir * i lies in [0, limit).
+  const long long first = std::max<long long>(x_dir > 0 ? -from.x : from.x - (limit - 1), 0);
+  const long long last = std::min<long long>(x_dir > 0 ? limit - 1 - from.x : from.x, steps);
   if (first > last) return;
+  // y_off = (2 i rise + steps) / (2 steps), kept as quotient and remainder
+  // from one step to the next (rise <= steps).
   const long long denominator = 2 * steps;
-  const wide start = wide(2) * first * minor_len + steps;
-  long long minor_off = static_cast<long long>(start / denominator);
+  const wide start = wide(2) * first * rise + steps;
+  long long y_off = static_cast<long long>(start / denominator);
   long long remainder = static_cast<long long>(start % denominator);
   for (long long i = first; i <= last; ++i) {
-    const long long major = major_start + major_dir * i;
-    const long long minor = minor_start + minor_dir * minor_off;
-    if (x_major)
-      plot(major, minor, colour);
+    const long long x = from.x + x_dir * i;
+    const long long y = from.y + y_dir * y_off;
+    if (steep)
+      plot(y, x, colour);
     else
-      plot(minor, major, colour);
-    remainder += 2 * minor_len;
+      plot(x, y, colour);
+    remainder += 2 * rise;
     if (remainder >= denominator) {
       remainder -= denominator;
-      ++minor_off;
+      ++y_off;
     }
   }
+}
+
+// The corner that follows corner i round a polygon; the first follows the last.
+Point next_corner(const std::vector<Point>& corners, size_t i) {
+  return corners[(i + 1) % corners.size()];
 }
 
 // Fills the inside of a polygon (even-odd rule), row by row: row y meets
 // each edge that it crosses, counting an edge's upper end but not its lower
 // one, and is filled between pairs of crossings.
-void fill_polygon(const std::vector<long long>& xs, const std::vector<long long>& ys) {
-  const size_t n = xs.size();
-  if (n < 3) return;
-  const long long top = std::max<long long>(*std::min_element(ys.begin(), ys.end()), 0);
-  const long long bottom =
-      std::min<long long>(*std::max_element(ys.begin(), ys.end()), pc::screen_height - 1);
+void fill_polygon(const std::vector<Point>& corners) {
+  if (corners.size() < 3) return;
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const long long top = std::max<long long>(highest->y, 0);
+  const long long bottom = std::min<long long>(lowest->y, pc::screen_height - 1);
   std::vector<double> crossings;
   for (long long y = top; y <= bottom; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      long long ya = ys[i], yb = ys[j];
-      if (ya == yb) continue;
-      if (!((ya <= y && y < yb) || (yb <= y && y < ya))) continue;
-      const double t = double(y - ya) / double(yb - ya);
-      crossings.push_back(double(xs[i]) + t * double(xs[j] - xs[i]));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point a = corners[i], b = next_corner(corners, i);
+      // Not crossed when both ends are on the same side; so never a level edge.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double t = double(y - a.y) / double(b.y - a.y);
+      crossings.push_back(double(a.x) + t * double(b.x - a.x));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -255,31 +268,23 @@
 
 int getcolor() { return gs::state.colour; }
 
-void line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, gs::state.colour); }
-
-void moveto(int x, int y) {
-  gs::state.cp_x = x;
-  gs::state.cp_y = y;
-}
+void line(int x1, int y1, int x2, int y2) { draw_line({x1, y1}, {x2, y2}, gs::state.colour); }
+
+void moveto(int x, int y) { gs::state.cp = {x, y}; }
 
 void lineto(int x, int y) {
-  draw_line(gs::state.cp_x, gs::state.cp_y, x, y, gs::state.colour);
+  draw_line(gs::state.cp, {x, y}, gs::state.colour);
   moveto(x, y);
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
   if (numpoints <= 0 || polypoints == nullptr) return;
-  const auto count = static_cast<size_t>(numpoints);
-  std::vector<long long> xs(count), ys(count);
-  for (int i = 0; i < numpoints; ++i) {
-    xs[size_t(i)] = polypoints[2 * i];
-    ys[size_t(i)] = polypoints[2 * i + 1];
-  }
-  fill_polygon(xs, ys);
-  for (int i = 0; i < numpoints; ++i) {
-    const size_t j = size_t((i + 1) % numpoints);
-    draw_line(xs[size_t(i)], ys[size_t(i)], xs[j], ys[j], gs::state.colour);
-  }
+  std::vector<Point> corners(static_cast<size_t>(numpoints));
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {polypoints[2 * i], polypoints[2 * i + 1]};
+  fill_polygon(corners);
+  for (size_t i = 0; i < corners.size(); ++i)
+    draw_line(corners[i], next_corner(corners, i), gs::state.colour);
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
